Input can record a play session for a headless replay, but the input tests never exercise that. If the recording dropped, reordered or altered an event, no test would fail. The names that input scripts use for keys are checked only from name to key, and F5 is missing even there.

Please cover recording in these tests: what goes into the record, when recording starts and stops, and that a replayed recording gives the same pointer and key state frame by frame. Also check that each key's script name reads back as that key, F5 included.

Input has a path that matters to headless runs and that these tests leave alone. RecordInto takes a pointer to a vector of InputEvent, and from then on Push also appends each event to that vector, until RecordInto receives nullptr. The purpose is to save a play session and replay it without a window. The opening comment of the tests lists Reset, key name lookup and the screen size limits as the extra topics, and recording is not among them.

The weakness is that a fault there would stay silent. A recording that lost a KeyUp would produce a replay with a key stuck down, and the person looking at that replay would first suspect the game code. A unit test next to the other queue tests is the cheapest place to catch this, because Input needs no window and takes its time as a plain argument to BeginFrame.

The key names belong to the same purpose. A saved session has to name its keys, and NameOfKey gives the name that an input script uses, while KeyFromName reads one back. The present table checks only the reading direction. Its rows around the letters go from "a" and "D" to the empty name and "spacebar", and F5 has no row, although the Key enum has F5 and the lookup is documented to know "f5".

I split recording into three questions, each with its own test: what goes into the record, when recording is on, and whether the result can be replayed. One large test could answer all three, but a failure would then say little about which promise is broken.

For the first question, the useful input is one whose push order differs from its time order. I push an Up at 0.5 first, then a Down at 0.1, then an F5 press at 0.3 and its release at 0.4. The queue applies events by time, so BeginFrame(0.1) takes only the Down and leaves three events queued. The record must still start with the Up at 0.5, because appending means push order. Checking the record both before and after that frame also shows that applying events does not disturb it.

I considered expecting the record to be sorted by time, since that would look tidier in a saved script. The header says that events are appended, though, and push order carries information: events with equal times apply in the order in which they were pushed. Push order is therefore the right thing to pin down.

For the second question, I start with a vector that already holds an Escape press. One key is pushed before recording begins, one while it is on, and one after RecordInto(nullptr). The expected record is the Escape press followed by the Left press alone. The Space press from before and the Right press from after must be absent, and the old entry must survive, because RecordInto only stores the pointer and appending does not clear what is there.

The same test then begins a frame at 0.3 and expects all three pushed keys to be down. This guards the other side of the feature: switching recording on or off must not change what the live session receives. The event at 0.3 counts in that frame because an event whose time equals the frame time is included, and both values come from the same literal.

The replay test is the one closest to real use. A live Input receives small groups of events just before the frame that applies them, as a window would probably deliver them. A second Input receives the whole recording before its first frame. Both then run five frames at multiples of kStep. The delivery differs but the event times do not, so the pointer flags, the pointer position, the state of the Left key and the applied events must match in each frame.

Take the Left key as an example. Its press at 0.025 lies between frame 1 at about 0.0167 and frame 2 at about 0.0333, so it goes down in frame 2. Its release at 0.045 lies before frame 3 at 0.05, so it is up again in frame 3. The replay has both events queued from the beginning and still has to report exactly this. The fifth frame has no events, which checks that the one-frame flags clear in the replay too.

Comparing two runs has a known trap: two runs in which nothing happens are also equal. I therefore check some absolute facts about the live run as well, namely the pointer press in the first frame, the Left key going down in the second and being let go in the third, and the pointer release in the fourth. With those in place, an empty recording cannot pass, because the replay would then miss events that the live run is known to have had.

Three small helpers keep these tests readable. One compares two event lists field by field, checking the length first so that a short record cannot lead to an index past its end. It compares the position of key events and the key of pointer events as well, since a record should hold the event as it was pushed. Another gathers what a caller can read after a frame, so that the live state is kept until the replay reaches the same frame. InputEvent has no comparison operator in its declaration, and adding one to the header only for tests would be the wrong place for it.

The third helper makes a key release. Today the held-key test builds one by calling KeyPress(3 * kStep, Key::Left) and then setting the type to KeyUp, and the comment above KeyPress describes that habit. With two more releases needed, I prefer a KeyRelease that does the same in one call. It yields the same time, type and key, so the held-key test checks exactly what it checked before, but the comment has to change because the habit it describes no longer applies.

For the names, I add "f5" and "F5" to the lookup table and a separate test that walks from zero up to Key::Count. For each key it takes NameOfKey, passes the result to KeyFromName and expects the same key back. An empty name would fail there, since the table already expects the empty name to be unknown. Looping over the enum also means that a key added later is checked without anyone remembering to extend a list. I pin only "space" as an exact spelling, because a round trip alone would accept any consistent renaming, and that is the spelling the header gives for NameOfKey.

@@ -2,12 +2,17 @@
  * Checks how timed events, pushed into a queue, become the pointer and key state of a frame.
  * BeginFrame takes the queued events whose time has come, in time order, and sets both the lasting
  * state, such as held, and the flags that hold for one frame. Tests therefore push first, begin a
- * frame at a chosen time, and then read. Reset, key name lookup and the screen size limits are
- * covered as well.
+ * frame at a chosen time, and then read. Reset, recording and replaying a session, key names in
+ * both directions and the screen size limits are covered as well.
  */
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,7 +26,7 @@
     return event;
 }
 
-// Makes a press; a test that needs the release changes the type to KeyUp on the result.
+// Makes a press; KeyRelease makes the event that ends it.
 InputEvent KeyPress(double t, Key key) {
     InputEvent event;
     event.t = t;
@@ -30,8 +35,48 @@
     return event;
 }
 
+InputEvent KeyRelease(double t, Key key) {
+    InputEvent event = KeyPress(t, key);
+    event.type = InputEvent::Type::KeyUp;
+    return event;
+}
+
 constexpr double kStep = 1.0 / 60.0;
 using Type = InputEvent::Type;
+
+// Compares all fields, even those the event's type does not use: a record holds events as pushed.
+void ExpectSameEvents(std::span<const InputEvent> actual, std::span<const InputEvent> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].t, expected[i].t) << "event " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "event " << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << "event " << i;
+    }
+}
+
+// What a caller can read after one BeginFrame, kept so that a later run can be compared with it.
+struct FrameState {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+    bool leftDown = false;
+    bool leftHeld = false;
+    glm::vec2 position{0, 0};
+    std::vector<InputEvent> events;
+};
+
+FrameState ReadFrame(const Input& input) {
+    FrameState state;
+    state.pressed = input.PointerPressedThisFrame();
+    state.released = input.PointerReleasedThisFrame();
+    state.held = input.PointerHeld();
+    state.leftDown = input.KeyDown(Key::Left);
+    state.leftHeld = input.KeyHeld(Key::Left);
+    state.position = input.PointerPosition();
+    state.events.assign(input.FrameEvents().begin(), input.FrameEvents().end());
+    return state;
+}
 
 TEST(Input, EventsTakeEffectAtTheFirstFrameThatReachesTheirTime) {
     Input input;
@@ -105,9 +150,7 @@
     Input input;
     input.Push(KeyPress(0.01, Key::Left));
     // Due exactly at frame 3, so the key is held in frames 1 and 2 and already up in frame 3.
-    InputEvent up = KeyPress(3 * kStep, Key::Left);
-    up.type = InputEvent::Type::KeyUp;
-    input.Push(up);
+    input.Push(KeyRelease(3 * kStep, Key::Left));
     input.BeginFrame(kStep);
     EXPECT_TRUE(input.KeyHeld(Key::Left));
     input.BeginFrame(2 * kStep);
@@ -161,6 +204,84 @@
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
+TEST(Input, RecordHoldsEventsAsPushedAndInPushOrder) {
+    Input input;
+    std::vector<InputEvent> record;
+    input.RecordInto(&record);
+    // Not in time order: the queue applies events by time, but the record keeps the push order.
+    const std::vector<InputEvent> pushed = {
+        Pointer(0.5, Type::Up, 3, 3), Pointer(0.1, Type::Down, 1, 1),
+        KeyPress(0.3, Key::F5), KeyRelease(0.4, Key::F5)};
+    for (const InputEvent& event : pushed) input.Push(event);
+    ExpectSameEvents(record, pushed);
+    EXPECT_EQ(input.QueuedCount(), 4u);
+
+    // Applying an event takes it from the queue, not from the record.
+    input.BeginFrame(0.1);
+    EXPECT_EQ(input.QueuedCount(), 3u);
+    ExpectSameEvents(record, pushed);
+}
+
+TEST(Input, RecordGetsOnlyEventsPushedWhileRecordingIsOn) {
+    Input input;
+    // The entry already in the vector must survive, as events are appended.
+    std::vector<InputEvent> record = {KeyPress(0.0, Key::Escape)};
+    input.Push(KeyPress(0.1, Key::Space));
+    input.RecordInto(&record);
+    input.Push(KeyPress(0.2, Key::Left));
+    input.RecordInto(nullptr);
+    input.Push(KeyPress(0.3, Key::Right));
+    const std::vector<InputEvent> expected = {KeyPress(0.0, Key::Escape),
+                                              KeyPress(0.2, Key::Left)};
+    ExpectSameEvents(record, expected);
+
+    // Recorded or not, the live session gets all three presses.
+    input.BeginFrame(0.3);
+    EXPECT_TRUE(input.KeyDown(Key::Space));
+    EXPECT_TRUE(input.KeyDown(Key::Left));
+    EXPECT_TRUE(input.KeyDown(Key::Right));
+}
+
+TEST(Input, ReplayedRecordGivesTheSameFrames) {
+    // The live run gets each group just before the frame that applies it; the last frame has none.
+    const std::vector<std::vector<InputEvent>> groups = {
+        {Pointer(0.010, Type::Down, 10, 20)},
+        {Pointer(0.020, Type::Move, 30, 40), KeyPress(0.025, Key::Left)},
+        {KeyRelease(0.045, Key::Left)},
+        {Pointer(0.060, Type::Up, 50, 60)},
+        {}};
+    Input live;
+    std::vector<InputEvent> record;
+    live.RecordInto(&record);
+    std::vector<FrameState> played;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const InputEvent& event : groups[i]) live.Push(event);
+        live.BeginFrame(static_cast<double>(i + 1) * kStep);
+        played.push_back(ReadFrame(live));
+    }
+    // Two runs in which nothing happens would be equal too, so check that the live one did things.
+    EXPECT_TRUE(played[0].pressed);
+    EXPECT_TRUE(played[1].leftDown);
+    EXPECT_FALSE(played[2].leftHeld);
+    EXPECT_TRUE(played[3].released);
+
+    // The replay has the whole record queued before its first frame.
+    Input replay;
+    for (const InputEvent& event : record) replay.Push(event);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        replay.BeginFrame(static_cast<double>(i + 1) * kStep);
+        const FrameState again = ReadFrame(replay);
+        EXPECT_EQ(again.pressed, played[i].pressed);
+        EXPECT_EQ(again.released, played[i].released);
+        EXPECT_EQ(again.held, played[i].held);
+        EXPECT_EQ(again.leftDown, played[i].leftDown);
+        EXPECT_EQ(again.leftHeld, played[i].leftHeld);
+        EXPECT_EQ(again.position, played[i].position);
+        ExpectSameEvents(again.events, played[i].events);
+    }
+}
+
 TEST(Input, KeyNamesAreCaseInsensitive) {
     struct Case {
         const char* name;
@@ -172,6 +293,7 @@
                          Case{"F11", true, Key::F11}, Case{"f1", false, Key::Space},
                          Case{"F3", true, Key::F3}, Case{"left", true, Key::Left}, Case{"Right", true, Key::Right},
                          Case{"a", true, Key::A}, Case{"D", true, Key::D},
+                         Case{"f5", true, Key::F5}, Case{"F5", true, Key::F5},
                          Case{"", false, Key::Space}, Case{"spacebar", false, Key::Space}}) {
         // No case expects Count, so a lookup that returns true without writing the key fails the
         // comparison below. For unknown names the key in the table is filler and is not compared.
@@ -183,6 +305,18 @@
     }
 }
 
+// A script written with NameOfKey is read with KeyFromName, so the two must agree on each key.
+TEST(Input, ScriptNameOfEachKeyReadsBackAsThatKey) {
+    EXPECT_EQ(NameOfKey(Key::Space), "space");
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string_view name = NameOfKey(key);
+        Key found = Key::Count;
+        EXPECT_TRUE(KeyFromName(name, found)) << "key " << i << " '" << name << "'";
+        EXPECT_EQ(found, key) << "key " << i << " '" << name << "'";
+    }
+}
+
 TEST(Input, ScreenSizeIsKeptPositive) {
     Input input;
     EXPECT_EQ(input.ScreenWidth(), 720);
